The tests for the skills-bar props mostly look at the cells a prop is meant to change and say little about the rest of the board. The quake board holds a brick of 50 and a column prop that no check reads, and the random props test would pass if no prop were ever made. Pin down what quake, extra balls, clearing the lowest line, random props and the iron wall leave untouched. Also cover clearing a line when several pickup-only lines lie below the bricks. Existing checks stay, and game code does not change.

The checks in these tests are addressed to single cells. After the quake they ask for the value at a given row and column, and after the line is cleared they ask whether a given cell is null. That works well for the cells a prop should change. It says nothing about a cell nobody asks for, so a prop that damages or creates something extra can pass unnoticed.

The quake test shows this most clearly. Its layout places a brick of 50 at row 1, column 1 and a cell of kind 7 at row 0, column 6, and neither is read after the quake. The block of kind 14 and one cell of the iron wall are checked for keeping their numbers. A quake that skipped the second row, or one that wore down the kind 7 prop, would therefore still pass.

What I want is a comparison of the whole board. I collect every enabled cell from `BoardCells()` into a map from the cell's name to its kind and number. The names have the form row, hyphen, column, which is how `SpecialBoard::at` looks a cell up, and I apply the same `enabled()` filter, so both ways of looking agree. A test takes the map before the prop, applies the changes it expects, and compares it with the map taken afterwards.

I considered adding one more `b.value(...)` line per unchecked cell instead. That would close today's gaps in the quake test, but it cannot detect a cell that should not exist, and each new cell in a layout would need its own line. With a map, an unexpected cell, a missing cell and a wrong number all fail the same comparison. Since the map holds plain strings and integers, gtest can print both sides when they differ.

A map keyed by name has one trap: two cells with the same name would collapse into one entry and hide a duplicate. `cellsInPlay` therefore inserts with `emplace` and expects each insertion to succeed. The helper and its alias sit in an unnamed namespace in this test file, because only these tests need them and `SpecialBoard.h` can stay as it is.

For the quake I extend the layout with a pickup of kind 6 and a prop of kind 8. The comment on `isDamageable` in `ItemObjCon.h` lists 6, 7, 8, 14 and 17 among the kinds that board-wide damage does not reach, so the expected result for them is no change. The layout then has nine cells, and the wall adds five. I assert a count of 14 before the quake, because a cell that was never placed would otherwise be absent from both maps and make the comparison pass without testing it.

The arithmetic for the brick of 50 follows the rule already used there, 35 percent rounded up. The exact figure is 17.5, so the brick loses 18 and 32 remains. Under the present lines a quake that left it at 50 would go unnoticed. Under the new ones the expected map holds kind 1 and number 32 for `1-1`, so 50 fails. The entries `0-2`, `0-3` and `0-4` become 1, 6 and 65, and `0-1` disappears, which matches the individual checks that stay in place.

The extra-balls prop concerns the launcher, so its expectation is simply that the board map is equal before and after `OnAddButtleNum`. I take the second map before the volley is fired. Once balls fly they may strike the brick of 50, and a comparison after that point would be testing the volley instead of the prop.

For clearing the lowest line, the existing layout has its two target bricks in row 5, a pickup in row 6 and a brick in row 2. The present check on the pickup only asks that it still exists, so a pickup whose number or kind had changed would pass. With the map, erasing `5-2` and `5-8` from the earlier state leaves exactly what must remain, numbers and kinds included.

That layout also has just one pickup-only line below the bricks. Code that looked past a single such line and then stopped would satisfy it. I add a board with pickups in rows 4, 5 and 6, two bricks in row 2 and one in row 1. The prop should remove `2-4` and `2-7` and leave the other four cells. I do not check `m_nDelButtleNum` there, since the existing test already covers it and this case is about which line is chosen.

The random props test ends with `EXPECT_LE(props, 4)`, which zero satisfies. If `RamdowDaoJu` placed nothing, `props` would be 0 for every seed and that check would pass. A separate test adds up the props over the same four seeds and requires at least one. Requiring one per seed would be too strict: going by the comment on 20 draws over 121 places with 20 qualifying, a single board comes out empty in roughly 3 percent of cases, while all four together do so less than once in a million. The seeds are fixed, so the outcome is the same on each run. The test also checks that the one brick is still the same object, with number 9 and in its old place.

In the iron wall test the loop visits all eleven columns, but only in row 14, so a stray wall cell in another row would escape it. I take the map before `CreateTieKuaiItem`, add five entries from `c.first` onwards with kind 17 and number 1, and compare. For launch column 6 that means `14-7` to `14-11` next to the original brick `0-2`. For launch column 7 it means `14-1` to `14-5`. The quake test already expects number 1 at `14-7`, and I expect the other wall cells to be made alike.

All existing assertions stay, and nothing outside the tests has to change. The expectations that rest most on inference are the number 1 on every wall cell and the non-zero total of random props. Running this group of tests settles both, because the boards and the seeds are fixed.

@@ -2,9 +2,33 @@
 // random props and the iron wall.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 #include "engine/render/Camera.h"
 #include "engine/render/TextMesh.h"
 #include "tests/gameplay/SpecialBoard.h"
+
+namespace {
+
+/// Kind and number of each cell in play, by the cell's name ("<row>-<column>").
+using CellsByName = std::map<std::string, std::pair<int, int>>;
+
+// The cells that SpecialBoard::at can find. Comparing two of these maps covers the whole board, so
+// a test that names the cells a prop changes also checks those it must leave alone.
+CellsByName cellsInPlay(SpecialBoard& b) {
+  CellsByName cells;
+  for (ItemObjCon* cell : b.game().BoardCells()) {
+    if (!cell->enabled()) continue;
+    const std::string& name = cell->gameObject()->name;
+    const bool added = cells.emplace(name, std::make_pair(cell->m_nItemType, cell->nValue)).second;
+    EXPECT_TRUE(added) << "two cells named " << name;
+  }
+  return cells;
+}
+
+}  // namespace
 
 // The numbers fit 35 percent rounded up: 2 gives 0.7 and loses 1, 10 gives 3.5 and loses 4, 100
 // loses 35. Rounding up is also why a brick of 1 breaks.
@@ -16,9 +40,13 @@
                                  {0, 4, 1, 100},
                                  {0, 5, 14, 7},
                                  {0, 6, 7, 1},
-                                 {1, 1, 1, 50}}}));
+                                 {1, 1, 1, 50},
+                                 {1, 3, 6, 2},
+                                 {1, 5, 8, 1}}}));
   GameContrl& g = b.game();
   b.game().CreateTieKuaiItem();
+  CellsByName expected = cellsInPlay(b);
+  ASSERT_EQ(expected.size(), 14u) << "nine cells of the layout and five of the wall";
   Camera* camera = Camera::main();
   ASSERT_NE(camera, nullptr);
   // Has to be read before the quake, as it is the place the camera must return to exactly.
@@ -32,6 +60,14 @@
   EXPECT_EQ(b.value(0, 4), 65) << "100 takes 35";
   EXPECT_EQ(b.value(0, 5), 7) << "a closed switch block keeps its number";
   EXPECT_EQ(b.value(14, 7), 1) << "so does the iron wall";
+  // Now the whole board. The brick of 50 gives 17.5 and loses 18. The pickup (6) and the props
+  // (7 and 8) keep their numbers, as board-wide damage does not reach their kinds.
+  expected.erase("0-1");
+  expected["0-2"].second = 1;
+  expected["0-3"].second = 6;
+  expected["0-4"].second = 65;
+  expected["1-1"].second = 32;
+  EXPECT_EQ(cellsInPlay(b), expected);
   b.t.advance(0.5);
   EXPECT_EQ(camera->transform().position(), home) << "and comes back after 0.5 s";
   // This is 0.6 s after the first quake, inside the one-second wait, so the brick must stay at 65.
@@ -53,7 +89,9 @@
     SpecialBoard b;
     ASSERT_TRUE(b.start({.cells = {{0, 1, 1, 50}}, .balls = c.balls}));
     GameContrl& g = b.game();
+    const CellsByName before = cellsInPlay(b);
     g.OnAddButtleNum();
+    EXPECT_EQ(cellsInPlay(b), before) << "the prop is for the launcher, not the board";
     EXPECT_EQ(g.m_nFlagButtleNum, c.extra);
     EXPECT_EQ(g.textButtleNum->text, "X" + std::to_string(c.balls + c.extra));
     ASSERT_TRUE(b.volleyUp());
@@ -67,12 +105,34 @@
 TEST(GameContrlProp, ClearLowestLineRemovesOnlyTheBricksOfThatLine) {
   SpecialBoard b;
   ASSERT_TRUE(b.start({.cells = {{5, 2, 1, 9}, {5, 8, 3, 9}, {6, 4, 6, 2}, {2, 4, 1, 9}}}));
+  CellsByName expected = cellsInPlay(b);
   b.game().OnDelEndColumn();
   EXPECT_EQ(b.at(5, 2), nullptr);
   EXPECT_EQ(b.at(5, 8), nullptr);
   EXPECT_NE(b.at(6, 4), nullptr) << "a pickup below is no brick";
   EXPECT_EQ(b.value(2, 4), 9);
   EXPECT_EQ(b.game().m_nDelButtleNum, 2);
+  expected.erase("5-2");
+  expected.erase("5-8");
+  EXPECT_EQ(cellsInPlay(b), expected) << "the other cells keep their kinds and numbers";
+}
+
+// Three lines of pickups lie below the bricks, so looking past just one of them is not enough. The
+// brick of row 1 shows that the search stops at the first line that holds a brick.
+TEST(GameContrlProp, ClearLowestLineLooksPastSeveralLinesOfPickups) {
+  SpecialBoard b;
+  ASSERT_TRUE(b.start({.cells = {{1, 5, 1, 4},
+                                 {2, 4, 1, 9},
+                                 {2, 7, 1, 3},
+                                 {4, 3, 6, 1},
+                                 {5, 8, 6, 1},
+                                 {6, 4, 6, 2}}}));
+  CellsByName expected = cellsInPlay(b);
+  ASSERT_EQ(expected.size(), 6u);
+  b.game().OnDelEndColumn();
+  expected.erase("2-4");
+  expected.erase("2-7");
+  EXPECT_EQ(cellsInPlay(b), expected);
 }
 
 TEST(GameContrlProp, RandomPropsGoOnlyWhereTheirRowOrColumnHoldsABrick) {
@@ -110,6 +170,35 @@
   }
 }
 
+// The test above checks the props it finds, so it would pass if none were ever made. Here the four
+// seeds together must give some, and the brick they are placed by must stay as it was.
+TEST(GameContrlProp, RandomPropsAppearAndLeaveTheBrickAsItWas) {
+  int made = 0;
+  for (unsigned seed : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(seed);
+    SpecialBoard b(seed);
+    ASSERT_TRUE(b.start({.cells = {{2, 3, 1, 9}}}));
+    ItemObjCon* brick = b.at(2, 3);
+    ASSERT_NE(brick, nullptr);
+    const Vector3 place = brick->transform().localPosition();
+    b.game().RamdowDaoJu();
+    int bricks = 0;
+    for (ItemObjCon* cell : b.game().BoardCells()) {
+      if (cell->m_nItemType != 1) {
+        ++made;
+        continue;
+      }
+      ++bricks;
+      EXPECT_EQ(cell, brick);
+      EXPECT_EQ(cell->nValue, 9);
+      EXPECT_EQ(cell->transform().localPosition(), place);
+    }
+    EXPECT_EQ(bricks, 1);
+  }
+  // Summed over the seeds, as a single board may by chance get no prop.
+  EXPECT_GT(made, 0);
+}
+
 TEST(GameContrlProp, IronWallStandsAwayFromTheLauncherForOneVolley) {
   // The wall takes the five columns on the side away from the launcher. Launch columns up to the
   // middle one, 6, give 7 to 11; from 7 on it is 1 to 5. The cases 6 and 7 pin the switch.
@@ -118,7 +207,11 @@
     SCOPED_TRACE(c.launchColumn);
     SpecialBoard b;
     ASSERT_TRUE(b.start({.cells = {{0, 2, 1, 50}}, .launchColumn = c.launchColumn}));
+    CellsByName expected = cellsInPlay(b);
     b.game().CreateTieKuaiItem();
+    for (int column = c.first; column < c.first + 5; ++column)
+      expected["14-" + std::to_string(column)] = {17, 1};
+    EXPECT_EQ(cellsInPlay(b), expected) << "the wall is all that is new, in any row";
     int wall = 0;
     // All 11 columns are visited, so a wall cell in the wrong place fails just as a missing one
     // does.
